Spool rows are encoded and decoded one vector component at a time, with a bounds check and a separate little-endian conversion for each one, and `write_spool_row` copies the whole payload into a second buffer before it writes it. The vector can be most of a row, and a build reads and rewrites its rows as it partitions them, so this work is repeated. Move the vector as a block where the host byte order allows it, and write the payload without that extra copy. The spool bytes, the checks on a row and the error texts must stay the same.

The cost sits in how the row code treats the vector. `encode_spool_payload` loops over the components and calls `core::append_le` for each, which pushes four single bytes into the string. With 768 components that is 3072 calls to `push_back`, although the length has been reserved and the values already lie side by side in memory. Nothing in the format requires this, because the stored form is simply the little-endian bit patterns in order.

`read_spool_row` does the same work in the other direction. For each component it calls `cursor.take`, which tests the addition for overflow and then tests the end against the payload size. It then checks that the returned view has four bytes, assembles the number with `core::load_le`, tests it with `std::isfinite` and stores it. A vector of 768 components goes through that sequence 768 times.

Most of those tests can never fail. The function refuses a row whose length is below 20 + 4 * `dimension` before it reads the payload, so the node id, the whole vector and the filter count always fit. The tests `id.size() != 16` and `bytes.size() != 4` are also dead, because `take` either returns exactly the requested number of bytes or raises an error. One `take` of 4 * `dimension` bytes therefore gives the same guarantee as the loop.

The third cost is in `write_spool_row`. It builds a string called `frame` with room for the payload plus 8 bytes, copies the payload into it between the length and the CRC, and hands the result to `write_all`. For a large row this holds the payload a second time just to add eight bytes. `SpoolFile` buffers its writes and appends at the current position, so three consecutive `write_all` calls produce the same bytes in the same order without the joined string.

This matters because of how the spools are used. A build reads rows back with `read_spool_row` and writes `row.payload` into the spools of child partitions, so a row can pass through this code several times, not once. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the per-component work and the extra copy go away.

A block copy is only correct where the host stores a float in the same byte order as the file. I therefore choose with `if constexpr` on `std::endian::native`, as `NodeId` already does for its comparison words. A little-endian host copies the bytes, and any other host keeps the per-component conversion through `append_le` and `load_le`. Both branches sit in a pair of small helpers, `append_components` and `load_components`, so the encoder and the reader do not deal with byte order themselves.

I considered pointing a float pointer straight into the payload and avoiding the copy on the read side. That does not work well here: the vector starts 16 bytes into a character buffer, and reading it through a float pointer would break the aliasing rules. The row also owns a `std::vector<float>` that callers use, so the values have to be copied anyway. `std::memcpy` has no such problem, and it works from any alignment.

The check for NaN and infinity has to stay, because a matching checksum only proves that the bytes are those that were written. I move it after the copy, into `all_finite`, which visits every component without leaving early so that the compiler may test several at once. A row with a bad component costs slightly more to refuse than before, but such a row ends the read with an error, so the ordinary row is the one to favour.

Taking the vector in one piece makes the minimum length more important, and the number 20 is written separately in the encoder and in the reader. The comment in the encoder even warns that the two must change together. I put the sum into `bare_payload_bytes`, which gives the payload length of a row without filters, and use it on both sides. The comment in the encoder then only has to explain the 8 bytes for each filter.

Take a row with the components 1.0 and -2.5 and the filter `colour` = `s:red`. Its payload is 16 + 8 + 4 + 4 + 6 + 4 + 5 = 47 bytes. The present loop writes the vector as 00 00 80 3f 00 00 20 c0 in eight pushes, and the block copy appends the same eight bytes at once. `write_spool_row` now builds a 55-byte frame and writes it in one call; afterwards it writes 4, 47 and 4 bytes, which are the same 55 bytes.

For a refused row, take the components 1.0 and NaN without filters, a payload of 28 bytes with a correct CRC. Today the loop accepts the first component and raises "vector v5 spool contains a non-finite component" at the second. With the block copy, both components are loaded first, `all_finite` returns false, and the same text is raised. The order of the errors is also unchanged, since the finite check still comes before the filter count is read.

The empty vector needs some care. With dimension 0 the `data()` of the vector may be null, and `std::memcpy` must not be given a null pointer even for zero bytes, so `load_components` skips the copy in that case. On the encoding side, `append` with a length of zero is harmless. `cursor.take` with a length of 0 returns an empty view and leaves the position where it was, so the filter count is still read from offset 16.

A write that fails between the three calls could leave part of a frame in the spool. That is not a new situation, because one large `write_all` can also fail after some of its bytes have reached the file. The error still propagates from `write_spool_row`, and the spool is removed when its owner is dropped. The refusal of a payload above `UINT32_MAX` stays ahead of the first write, so an oversized row still leaves the spool untouched.

A test should pin the stored bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. The 47-byte payload above is a good fixed example. Beyond that I would cover negative zero and a subnormal value compared by bit pattern, a NaN in the last component, an infinity in the first, and two rows written in succession and read back in order. The branch for other byte orders needs a big-endian host to run, but it keeps the same conversion calls as today.

@@ -4,7 +4,8 @@
  * the payload and the payload's CRC. Writing goes from create_spool through encode_spool_payload
  * to write_spool_row. Reading has to begin with rewind_spool, which checks the header and leaves
  * the file at the first row, and goes on with read_spool_row until it returns nullopt. Numbers are
- * little-endian.
+ * little-endian. On a little-endian host the components of a vector are copied as one block in both
+ * directions; any other host converts them one by one.
  */
 #include "zelkra/storage/search/vector/base/spool.h"
 
@@ -68,6 +69,49 @@
   uint64_t pos_ = 0;
 };
 
+// The payload length of a row without filters: the 16-byte node id, the components and the 4-byte
+// filter count. The encoder sizes its buffer from it, and the reader takes it as the minimum.
+constexpr uint64_t bare_payload_bytes(uint64_t components) { return 20 + 4 * components; }
+
+// Appends the bit patterns of the components, so each comes back exactly as it was written.
+void append_components(std::string& out, std::span<const float> vector) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The components already lie in memory in their stored form.
+    out.append(reinterpret_cast<const char*>(vector.data()), vector.size_bytes());
+  } else {
+    for (float x : vector) core::append_le(out, std::bit_cast<uint32_t>(x), 4);
+  }
+}
+
+// The reverse of append_components; the length of `bytes` is a multiple of four.
+std::vector<float> load_components(std::string_view bytes) {
+  std::vector<float> vector(bytes.size() / 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (!vector.empty()) std::memcpy(vector.data(), bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < vector.size(); ++i) {
+      vector[i] = std::bit_cast<float>(static_cast<uint32_t>(core::load_le(bytes, 4 * i, 4)));
+    }
+  }
+  return vector;
+}
+
+// Whether no component is NaN or infinite. The loop has no early exit, so the compiler is free to
+// test several components at a time.
+bool all_finite(std::span<const float> vector) {
+  bool finite = true;
+  for (float x : vector) finite &= std::isfinite(x);
+  return finite;
+}
+
+// The four stored bytes of a number that is written on its own; the caller has checked its range.
+std::string u32_field(uint64_t value) {
+  std::string out;
+  core::append_le(out, value, 4);
+  return out;
+}
+
 std::string utf8_field(std::string_view bytes, const char* what) {
   if (auto error = core::find_utf8_error(bytes)) {
     invariant(fmt::format("vector v5 spool {} is not UTF-8: {}", what, error->description()));
@@ -91,16 +135,13 @@
 
 std::string encode_spool_payload(const core::NodeId& id, std::span<const float> vector,
                                  std::span<const std::pair<std::string, std::string>> filters) {
-  // The 20 bytes are the 16-byte id and the 4-byte filter count; the 8 for each filter are its two
-  // length fields. read_spool_row uses the same 20 in its minimum length, so the two must change
-  // together.
-  size_t length = 20 + 4 * vector.size();
+  // The 8 bytes for each filter are its two length fields.
+  size_t length = bare_payload_bytes(vector.size());
   for (const auto& [p, v] : filters) length += 8 + p.size() + v.size();
   std::string out;
   out.reserve(length);
   out.append(reinterpret_cast<const char*>(id.bytes.data()), 16);
-  // Stores the bit pattern, so a component comes back exactly as it was written.
-  for (float x : vector) core::append_le(out, std::bit_cast<uint32_t>(x), 4);
+  append_components(out, vector);
   core::append_le(out, filters.size(), 4);
   for (const auto& [p, v] : filters) {
     core::append_le(out, p.size(), 4);
@@ -127,14 +168,13 @@
 void write_spool_row(SpoolFile& spool, std::string_view payload) {
   // The length field has four bytes; a longer payload could not be framed.
   if (payload.size() > UINT32_MAX) invariant("vector v5 spool row exceeds u32 bytes");
-  std::string frame;
-  frame.reserve(payload.size() + 8);
-  core::append_le(frame, payload.size(), 4);
-  frame.append(payload);
+  // The parts of the frame are written one after the other. Joining them first would copy the
+  // whole payload only to add eight bytes, and the spool buffers small writes itself.
+  spool.write_all(u32_field(payload.size()));
+  spool.write_all(payload);
   // The checksum covers the payload but not the length, which read_spool_row checks against its
   // own bounds.
-  core::append_le(frame, core::crc32(payload), 4);
-  spool.write_all(frame);
+  spool.write_all(u32_field(core::crc32(payload)));
 }
 
 void rewind_spool(SpoolFile& spool, uint64_t dimension) {
@@ -160,7 +200,7 @@
   if (got == 0) return std::nullopt;
   if (got < 4) invariant(fmt::format("vector v5 spool row length is truncated ({}/4 bytes)", got));
   const uint64_t length = core::load_le(std::string_view(length_bytes, 4), 0, 4);
-  const uint64_t minimum = 20 + 4 * dimension;
+  const uint64_t minimum = bare_payload_bytes(dimension);
   // Checked before the payload is allocated, so a damaged length cannot ask for more than the
   // limit. The 8 are the frame's length and CRC: a 47-byte payload needs a limit of at least 55.
   // The sum cannot overflow, as the length came from four bytes.
@@ -184,19 +224,12 @@
   // The cursor reads from row.payload, so the payload must stay untouched until parsing is done.
   // The fields are taken in the order encode_spool_payload writes them.
   PayloadCursor cursor(row.payload);
-  std::string_view id = cursor.take(16, "node id");
-  if (id.size() != 16) invariant("vector v5 spool node id is invalid");
-  std::memcpy(row.node_id.bytes.data(), id.data(), 16);
-  row.vector.resize(dimension);
-  for (uint64_t i = 0; i < dimension; ++i) {
-    std::string_view bytes = cursor.take(4, "vector component");
-    if (bytes.size() != 4) invariant("vector v5 spool component is invalid");
-    const float x = std::bit_cast<float>(static_cast<uint32_t>(core::load_le(bytes, 0, 4)));
-    // A matching checksum only shows that the bytes are those written; NaN and infinity are
-    // refused separately.
-    if (!std::isfinite(x)) invariant("vector v5 spool contains a non-finite component");
-    row.vector[i] = x;
-  }
+  std::memcpy(row.node_id.bytes.data(), cursor.take(16, "node id").data(), 16);
+  // The minimum length has room for the whole vector, so its components are taken in one piece.
+  row.vector = load_components(cursor.take(4 * dimension, "vector component"));
+  // A matching checksum only shows that the bytes are those written; NaN and infinity are refused
+  // separately.
+  if (!all_finite(row.vector)) invariant("vector v5 spool contains a non-finite component");
   const uint32_t count = cursor.u32("filter count");
   // Bounded before it sizes the reserve below.
   if (count > kMaxRowFilters) invariant("vector v5 spool filter count is invalid");
